The list tests check ORDEN after a move only while the numbers still match the positions, so they cannot tell an exchange of numbers from numbering by position. After a removal the two differ, and numbering by position could give two relatives the same ORDEN. Please cover this: removing an item leaves the numbers of the others alone, moving an item after a removal exchanges the two numbers in both directions, and swapping items in a list with a decimal ORDEN leaves their values with them. The comment on the existing move test should describe the exchange correctly.

The existing move test starts with Ana, Beto and Ceci numbered 1, 2 and 3, moves Beto down, and expects the orders 1, 2, 3 for Ana, Ceci, Beto. Its comment says that ORDEN is written again from the new positions. The declaration of SwapItems in ObjectLists.h says something else: when the list numbers its items, the two exchange their numbers, because after a removal positions would repeat a number that another item holds. The comment is therefore wrong, and the check beneath it cannot reveal that.

The check is blind because position and number agree in its data. Beto at index 1 holds 2 and Ceci at index 2 holds 3. Exchanging gives Ceci 2 and Beto 3, and writing index plus one gives exactly the same. If someone replaced the exchange with numbering by position, this test would still pass, and the case that the header warns about would go wrong unnoticed.

To separate the two rules I need a list whose numbers have a gap. Four items, Ana to Dora, get 1 to 4, and deleting index 0 leaves Beto 2, Ceci 3 and Dora 4. Row 2 is then Ceci at index 1. Moving her down by exchange gives Beto 2, Dora 3, Ceci 4. Writing the positions of the two moved items would give Beto 2, Dora 2, Ceci 3, which is the repeated number. Renumbering the whole list would give 1, 2, 3, so the same expectation rejects that variant too.

Deleting the first item matters here. If I deleted the last one, the remaining numbers would still equal their positions and the new test would be as blind as the old one. I also assert the state right after the deletion, with ASSERT_EQ, because the rest of the test means nothing if the gap is not there. Then I move Ceci back up and expect the list to return to Beto 2, Ceci 3, Dora 4, which covers MoveItemUp under the same condition. That second move can rely on the current row following the moved item, which the existing move test already checks.

The gap itself depends on Delete leaving the other items alone. That follows from the header's remark about removals, but it deserves a direct check where removal is tested. In the removal test, items F0, F1 and F2 come from AddNew and so carry 1, 2 and 3. After Delete(1), index 1 is F2, and it should still have ORDEN 3. Reading the item raises no notification, so the count of changes checked on the next line is not disturbed.

The other half of the rule is the condition that the list numbers its items at all. The DECIMALES list of TgRenglones suits this, since its ORDEN is a double and the numbering test expects NumbersItems to be false for it. I give the two items 1.5 and 2.5, swap them, and expect the objects to have changed places while each keeps its own value. An exchange applied here by mistake would leave the first object with 2.5. Both values are exact in binary, so a plain EXPECT_EQ is safe.

For that case I call SwapItems directly and do not go through MoveItemDown with a control. The question is only what happens to the values, and a grid would add a layout for a class that has none in these tests. I also have no firm ground for saying how the move buttons should treat a list without numbering, so I do not assert anything about it. Comparing object pointers shows that the items themselves moved, not just their contents.

The present move test collects names and orders in a loop and compares two lists. The new test needs the same information three times, so repeating that loop would bury the expectations. A small helper that returns texts such as "Ana 1" keeps name and number together, and a failure then shows at once which item holds which number. It uses the item's display text and the string value of ORDEN, as the loop does, so the existing check loses nothing. It also goes through GetCount, so a missing or extra item fails the comparison.

With the helper available, the existing test can also check the numbers after its final MoveItemUp. Today it looks only at Beto's name and at the current row there. By exchange the result is Ana 1, Beto 2, Ceci 3 again. This does not separate the two rules, because there is no gap, but it does catch an upward move that forgets the numbers altogether.

All of this stays within the tests and asks for no change in the lists themselves. The expectations about exchange and removal rest on the contract written beside SwapItems, and the implementation probably follows it, since that comment gives the reason for the rule so specifically. If one of the new checks failed, I would look at the list code first and would not weaken the expectation.

@@ -547,6 +547,9 @@
     familiares->RemoveByUuid(QStringLiteral("nope"));
     EXPECT_EQ(changes, 0);
     familiares->Delete(1);
+    // F2 has moved up to index 1 and still has the number it was added with.
+    EXPECT_EQ(familiares->GetItem(1)->BasicProperty(QStringLiteral("ORDEN"))->GetAsInteger(), 3)
+        << "a removal does not renumber the others";
     EXPECT_EQ(changes, 1);
     familiares->Clear();
     EXPECT_EQ(changes, 2) << "clearing notifies once";
@@ -604,6 +607,17 @@
     layout->UuidColumn = 2;
 }
 
+// The display text of each item followed by its ORDEN, as in "Ana 1", in the order of the list.
+QStringList NumberedNames(TEmbededListProperty* list) {
+    QStringList result;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        TSystemObject* item = list->GetItem(i);
+        const QString order = item->BasicProperty(QStringLiteral("ORDEN"))->GetAsString();
+        result << QStringLiteral("%1 %2").arg(item->GetDisplayText(), order);
+    }
+    return result;
+}
+
 TEST_F(ListFixture, MovingAnItemRenumbersAndRefillsTheGrid) {
     auto persona = Make<TgPersona>();
     persona->InitNewObject();
@@ -621,17 +635,12 @@
     familiares->MoveItemUp(control);  // the first: nothing
     EXPECT_EQ(familiares->GetItem(0)->GetDisplayText(), QStringLiteral("Ana"));
 
-    // Row 2 is Beto at index 1. Moving him down gives Ana, Ceci, Beto, and ORDEN is written again
-    // from the new positions: Ceci goes from 3 to 2 and Beto from 2 to 3.
+    // Row 2 is Beto at index 1. Moving him down gives Ana, Ceci, Beto, and the two that change
+    // places exchange their ORDEN: Ceci goes from 3 to 2 and Beto from 2 to 3.
     control.SetCurrentRow(2);
     familiares->MoveItemDown(control);
-    QStringList names, orders;
-    for (int i = 0; i < 3; ++i) {
-        names << familiares->GetItem(i)->GetDisplayText();
-        orders << familiares->GetItem(i)->BasicProperty(QStringLiteral("ORDEN"))->GetAsString();
-    }
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Ana"), QStringLiteral("Ceci"), QStringLiteral("Beto")}));
-    EXPECT_EQ(orders, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(NumberedNames(familiares),
+              (QStringList{QStringLiteral("Ana 1"), QStringLiteral("Ceci 2"), QStringLiteral("Beto 3")}));
     // The current row follows the moved item, which lets the user move it again without selecting
     // it first.
     EXPECT_EQ(control.CurrentRow(), 3);
@@ -645,7 +654,48 @@
     // selection to row 2.
     familiares->MoveItemUp(control);
     EXPECT_EQ(familiares->GetItem(1)->GetDisplayText(), QStringLiteral("Beto"));
+    EXPECT_EQ(NumberedNames(familiares),
+              (QStringList{QStringLiteral("Ana 1"), QStringLiteral("Beto 2"), QStringLiteral("Ceci 3")}));
     EXPECT_EQ(control.CurrentRow(), 2);
+}
+
+// With Ana removed the numbers no longer match the positions. Writing the positions of the two
+// moved items would give 2, 2, 3, with one number held twice; exchanging their numbers cannot.
+TEST_F(ListFixture, MovingAnItemAfterARemovalExchangesTheNumbers) {
+    auto persona = Make<TgPersona>();
+    persona->InitNewObject();
+    auto* familiares = Prop<TEmbededListProperty>(*persona, "FAMILIARES");
+    LayOutFamiliares(familiares);
+    for (const char* n : {"Ana", "Beto", "Ceci", "Dora"})
+        familiares->AddNew()->BasicProperty(QStringLiteral("NOMBRE"))->SetAsString(QString::fromLatin1(n));
+    familiares->Delete(0);
+    const QStringList before{QStringLiteral("Beto 2"), QStringLiteral("Ceci 3"), QStringLiteral("Dora 4")};
+    ASSERT_EQ(NumberedNames(familiares), before);
+
+    TFakeListControl control(IObjectListControl::osEmbeded, 2);
+    control.SetTopRow(1);
+    control.SetCurrentRow(2);
+    familiares->MoveItemDown(control);
+    EXPECT_EQ(NumberedNames(familiares),
+              (QStringList{QStringLiteral("Beto 2"), QStringLiteral("Dora 3"), QStringLiteral("Ceci 4")}));
+    familiares->MoveItemUp(control);
+    EXPECT_EQ(NumberedNames(familiares), before);
+}
+
+// A decimal ORDEN is not numbered by the list, so its value goes along with the item.
+TEST_F(ListFixture, SwappingItemsOfAnUnnumberedListKeepsTheirValues) {
+    auto owner = Make<TgRenglones>();
+    owner->InitNewObject();
+    auto* list = Prop<TEmbededListProperty>(*owner, "DECIMALES");
+    TSystemObject* first = list->AddNew();
+    TSystemObject* second = list->AddNew();
+    first->BasicProperty(QStringLiteral("ORDEN"))->SetAsFloat(1.5);
+    second->BasicProperty(QStringLiteral("ORDEN"))->SetAsFloat(2.5);
+    list->SwapItems(0, 1);
+    EXPECT_EQ(list->GetItem(0), second);
+    EXPECT_EQ(list->GetItem(1), first);
+    EXPECT_EQ(first->BasicProperty(QStringLiteral("ORDEN"))->GetAsFloat(), 1.5);
+    EXPECT_EQ(second->BasicProperty(QStringLiteral("ORDEN"))->GetAsFloat(), 2.5);
 }
 
 TEST_F(ListFixture, GridShowsOneEmptyRowAndSizesColumnsToTheirText) {
